When a track of a source carries a media of a foreign kind ahead of its own, for instance a picture before the sound on an audio track, dereferencing the audio iterator gives an empty pointer although the track has a sound. The visual iterator fails the same way, and the walk over both mixers shows the foreign media instead. All three should show the track's first media of its mixer's kind. A track with foreign medias only should still give empty to the typed iterators and its first media to the general walk. Index errors stay as they are.

The fault sits in how a track is reduced to one media. `mediaForTrackIndex()` checks the index, fetches the track, takes `track->mediaBegin()` and returns that entry, or an empty pointer when the track has no entries. It never asks what kind of media it returns. The question of kind comes later, in `currentAudioMedia()` and `currentVisualMedia()`, which apply `boost::dynamic_pointer_cast` to the single media they were handed.

By then the choice has already been made. If the first entry is of the wrong kind, the cast gives an empty pointer and no code looks at the second entry. The present comment in `currentAudioMedia()` describes this as intended: a media of another kind gives an empty pointer through the cast. That is right when the track holds no sound, but wrong when a sound lies further along the same track.

The comment on `mediaForTrackIndex()` shows the assumption behind this: a source puts one media on each track, and the host may have taken it off. With zero or one media, taking the first is enough. But a host that can take a media off can also put one on, and I know that `Track` offers `addMediaSansTypeCheck()`, which does not ask for the kind. The declared contract of the typed accessors is an empty result for a track without such a media, so an empty result for a track that has one breaks it.

Take a source with 1 visual and 2 audio tracks, and suppose the second audio track holds a picture at time 0 and its sound at time 10. An audio iterator at index 1 calls `currentAudioMedia()`. Under the present lines `mediaForTrackIndex()` returns the picture, the cast to `AudioMedia const` fails, and the caller gets an empty pointer. Under the new lines the picture is passed over, the entry at time 10 passes the cast, and the caller gets the sound.

The walk over both mixers has a related problem. On the same source, index 2 is not below the one visual track, so `currentMedia()` goes to audio track 2 - 1 = 1 and today returns the picture. If I changed the typed accessors alone, the general walk would show the picture on that track while the audio walk shows the sound. I want both to agree on which media stands for a track, so `currentMedia()` has to prefer the kind of the mixer it reads from.

Preferring is not the same as demanding, though. `currentMedia()` returns a plain `Media const`, and for a track with foreign medias only it gives the first of them today. That answer is still useful and no more suitable one exists, so I keep it as the fallback. If the second audio track held only the picture, index 2 would still give that picture, and the audio iterator at index 1 would still give an empty pointer.

To get there I separate the two jobs that `mediaForTrackIndex()` does now. `trackForIndex()` keeps the range check and the `IndexException`, and returns the track. `firstMediaOfKind()` walks that track from `mediaBegin()` and returns the first entry that the dynamic cast accepts as `T`. Since it takes the kind as a template argument, the same loop serves sounds, pictures and, with `Media`, any entry at all, which is exactly the fallback. `mediaPreferringKind()` combines them for the general walk.

One alternative is to keep `mediaForTrackIndex()` and have the typed accessors search again when the cast fails. That would mean fetching the track a second time and writing the search twice, once for each kind. Another is to throw when the first media is foreign, but the accessors answer with an empty pointer for a track that has nothing to show, and an exception there would hit callers who handle the empty result correctly. Searching by kind corrects the wrong answer and leaves the others alone.

The index in the exception needs care. For an index past the last audio track, `currentMedia()` hands `index - numVisualTracks` to the helper, so the exception carries the number relative to the audio mixer. With 1 visual and 2 audio tracks, index 3 throws with the value 2. This may look odd, but existing tests expect exactly this numbering, and it has nothing to do with the choice of media. `trackForIndex()` therefore throws with the index it receives, under the same condition as before.

The order of events also stays the same for a bad index. The range check runs before any track is touched, so a missing mixer still counts as zero tracks and still ends in `IndexException`. The comment above `numTracksOf()` names `mediaForTrackIndex()` as the place where that happens, so it has to name the new function instead. The comment at the top of the source, which says that the first media on each track is read, would become false as well, and it should say how a track with mixed medias is treated.

I also consider the locking, because the search lives longer on the track than a single look at its first entry. The iterator's `Position` already holds the project's read lock for as long as it exists, so the medias should not change under the loop. The two track iterators probably take read locks of their own, and nesting those is nothing new, since the present lines already call `mediaBegin()` and `mediaEnd()` on the track. I fetch the end once before the loop, so that it is not asked for again on every step.

The cost is small. In the normal case the first entry is of the right kind, and the loop returns after one cast. Only a track with foreign medias in front needs more steps, and the general walk goes over such a track a second time only when nothing on it matches; even then the second search stops at the very first entry. An empty track leaves the loop at once and gives an empty pointer from all three accessors, as it does today.

In the loop I write the end test as `!(at == end)`, because equality is what this code already uses on the track's iterator. The search casts straight from the stored entry to `T const`, so constness of the result matches the return types of the accessors. In `mediaPreferringKind()` the typed result converts to `Media const`, which holds because everything on a track is a `Media`.

A test should build the mixed track in both directions: a picture ahead of the sound on an audio track, and a sound ahead of the picture on a visual one. It should check that the typed iterator and the general walk return the same media there. A second case needs a track with a foreign media only, where the typed iterator is empty and the general walk gives that media. The existing checks for empty tracks and for the numbers in `IndexException` cover what must not move.

@@ -1,6 +1,8 @@
 /*
- * Walks a source's medias by track index, visual tracks first and audio tracks after, reading the
- * first media on each track. Every iterator owns a Position that asks SharedReadLock for the
+ * Walks a source's medias by track index, visual tracks first and audio tracks after. Of each track
+ * it shows the first media of its mixer's kind, visual or audio, and so do the typed iterators. A
+ * track that has medias of other kinds only shows its first one to the walk over both mixers, and
+ * nothing to the typed iterators. Every iterator owns a Position that asks SharedReadLock for the
  * project's read lock and holds it while the Position exists. Moving an iterator only changes the
  * index; the range is checked on dereference, which throws IndexException outside it. mediaEnd()
  * gives the track count for the chosen kind, so typed iterators count from zero within their own
@@ -36,26 +38,53 @@
 }
 
 // A missing mixer counts as zero tracks, which puts every index out of range in
-// mediaForTrackIndex().
+// trackForIndex().
 int numTracksOf(boost::shared_ptr<Mixer const> const& mixer)
 {
     return mixer ? static_cast<int>(mixer->numTracks()) : 0;
 }
 
-/// A source puts one media on each track; the host may have taken it off.
-boost::shared_ptr<Media const> mediaForTrackIndex(boost::shared_ptr<Mixer const> const& mixer,
-                                                  int index)
+/// The track at an index of this one mixer.
+/// @throws IndexException with that index when there is no such track
+boost::shared_ptr<Track const> trackForIndex(boost::shared_ptr<Mixer const> const& mixer,
+                                             int index)
 {
     if (index < 0 || index >= numTracksOf(mixer))
         throw IndexException(index);
-    boost::shared_ptr<Track const> const track =
-        mixer->trackAtIndex(static_cast<unsigned int>(index));
-    // Only the first media of the track is returned; a track left empty gives an empty pointer
-    // rather than an error.
-    Track::ConstMediaIterator const first = track->mediaBegin();
-    if (first == track->mediaEnd())
-        return boost::shared_ptr<Media const>();
-    return first->second;
+    return mixer->trackAtIndex(static_cast<unsigned int>(index));
+}
+
+/// The first media of kind T on the track, in time order.
+///
+/// A source puts one media on each track; the host may have taken it off, or put others before it
+/// without asking for their kind. Those of another kind are passed over. A track without a media of
+/// kind T gives an empty pointer rather than an error.
+template <class T>
+boost::shared_ptr<T const> firstMediaOfKind(boost::shared_ptr<Track const> const& track)
+{
+    Track::ConstMediaIterator const end = track->mediaEnd();
+    for (Track::ConstMediaIterator at = track->mediaBegin(); !(at == end); ++at)
+    {
+        boost::shared_ptr<T const> const media =
+            boost::dynamic_pointer_cast<T const>(at->second);
+        if (media)
+            return media;
+    }
+    return boost::shared_ptr<T const>();
+}
+
+/// What the walk over both mixers shows of a track, where T is the kind that the mixer is for: the
+/// same media as the typed iterator, or the track's first media of any kind when that has none.
+/// @throws IndexException as trackForIndex() does
+template <class T>
+boost::shared_ptr<Media const> mediaPreferringKind(boost::shared_ptr<Mixer const> const& mixer,
+                                                   int index)
+{
+    boost::shared_ptr<Track const> const track = trackForIndex(mixer, index);
+    boost::shared_ptr<Media const> const preferred = firstMediaOfKind<T>(track);
+    if (preferred)
+        return preferred;
+    return firstMediaOfKind<Media>(track);
 }
 
 }  // namespace
@@ -127,22 +156,24 @@
     // Example: with 1 visual and 2 audio tracks, index 0 reads visual track 0, index 2 reads audio
     // track 2 - 1 = 1, and index 3 throws.
     if (index < numVisualTracks)
-        return mediaForTrackIndex(visualMixer, index);
-    return mediaForTrackIndex(audioMixerOf(*m_position->source), index - numVisualTracks);
+        return mediaPreferringKind<VisualMedia>(visualMixer, index);
+    return mediaPreferringKind<AudioMedia>(audioMixerOf(*m_position->source),
+                                           index - numVisualTracks);
 }
 
 boost::shared_ptr<AudioMedia const> Source::MediaIterator::currentAudioMedia() const
 {
-    // The index is used directly in the audio mixer; a media of another kind gives an empty
-    // pointer through the cast.
-    return boost::dynamic_pointer_cast<AudioMedia const>(
-        mediaForTrackIndex(audioMixerOf(*m_position->source), m_position->index));
+    // The index is used directly in the audio mixer. Medias of another kind are passed over; the
+    // pointer is empty when the track has no sound at all.
+    return firstMediaOfKind<AudioMedia>(
+        trackForIndex(audioMixerOf(*m_position->source), m_position->index));
 }
 
 boost::shared_ptr<VisualMedia const> Source::MediaIterator::currentVisualMedia() const
 {
-    return boost::dynamic_pointer_cast<VisualMedia const>(
-        mediaForTrackIndex(visualMixerOf(*m_position->source), m_position->index));
+    // As for sounds, with the index used directly in the visual mixer.
+    return firstMediaOfKind<VisualMedia>(
+        trackForIndex(visualMixerOf(*m_position->source), m_position->index));
 }
 
 template <>
